In the Latin layout, Alt and a letter key reach the Russian mnemonics of the menu bar, of labels with a buddy and of buttons, but not those of tabs or group box titles. A tab titled "&Общие" or a box titled "&Режим" shows its letter, yet the key that bears it does nothing there.

Make these keys work as well. A tab becomes the current one, a checkable group box is toggled as if clicked, and the focus enters any other group box. Letters that already activate something must keep doing so, and disabled or hidden tabs and boxes must not react.

`ActivateMnemonic` gets the Cyrillic letter of the pressed key and looks for something in the active window that bears it. Its comment names what it knows: the menu, the label's buddy and the button. When the last loop, the one over `QAbstractButton`, finds nothing, the function returns false and the key press goes on as an ordinary Latin one. Neither a `QTabBar` tab nor a `QGroupBox` is a `QAbstractButton`, so their titles are never compared with the letter. That is the whole cause of the gap.

The gap matters because Qt treats '&' in tab texts and group box titles as a mnemonic too. The letter is underlined there, and in the Russian layout the key works. The purpose of `TLatinMnemonics` is that a user with a us,ru keyboard does not have to switch groups first, so a window where some underlined letters work and others do not is worse than a plain rule. The search is the right place to close the gap, since the mapping from key to letter already serves any kind of widget.

Two examples show it. In `kLatin` and `kCyrillic`, 'j' stands at the same position as 'о', and 'h' at the same position as 'р'. With a tab "&Общие" and no other 'о' in the window, Alt+J now passes the button loop without a match and gives false, so the current tab stays as it is. With the new search, `MnemonicLetter` gives 'о' for that tab text, `setCurrentIndex` is called with its index, and the result is true. With a plain group box "&Режим", Alt+H gives false today; afterwards the focus goes to a widget inside the box.

I could translate the key press into a Cyrillic one and send it again, letting Qt find the tab or the box by itself. That is tempting, but Qt matches mnemonics in its shortcut handling, before a key press is delivered to a widget, so a `QKeyEvent` sent with `sendEvent` would most likely miss that step. The button loop already acts on the widget directly through its public functions, and I follow that for the two new kinds.

The order of the search decides who wins when a letter is used twice. I put the tabs after the buttons and the group boxes after the tabs. A letter that activates something today therefore finds the same thing as before, because the function returns before it gets to the new loops. Putting tabs first would be defensible, as they sit higher in a window, but it would silently take letters away from buttons.

For tabs, switching the current index is enough. I do not move the focus, because the user asked for a page and not for a particular field on it. The conditions need care, though: a tab bar can be visible and enabled while one of its tabs is disabled or hidden. So the bar is checked with `isVisible` and `isEnabled`, and each tab with `isTabVisible` and `isTabEnabled`. A disabled tab is passed over, and a later tab with the same letter can still be found.

A group box has two cases. If it is checkable, its title works like the text of a check box, so the mnemonic should toggle it. `setChecked` emits `toggled` but not `clicked`, and code connected to `clicked` would then miss a change made from the keyboard. `QGroupBox` has no public `click`, so I emit `clicked` with the new state after `setChecked`. The box also takes the focus, as a button does in the loop above.

If the box is not checkable, the title names its contents, and the focus has to go to one of the widgets inside. The order of `findChildren` follows the object tree, which need not be the order in which Tab moves, so I walk the focus chain with `nextInFocusChain` instead, starting at the box and stopping when the chain comes back to it. Candidates must lie inside the box, be visible and enabled, and accept the focus by Tab. A checked radio button is preferred over the first candidate, because in a set of radio buttons that is where the user expects to land and where the arrow keys continue from.

A box may hold only labels, or only disabled widgets. Then there is no target, and claiming the key press would swallow it without any effect. In that case the helper returns false and the loop goes on to the next box, so that the key press is left alone if nothing else takes it. An empty title or one without '&' needs no check of its own: `MnemonicLetter` returns a null `QChar` for it, which equals no Cyrillic letter.

Apart from the search, only the includes and the comment above `ActivateMnemonic` have to follow, since that comment lists what a letter can name. The header describes the behaviour in terms of underlined letters in the active window, which stays true, so the interface does not change.

A test should show and activate a window with the filter installed on the application, then send key presses that carry the Latin text and the Alt modifier. It should pin down that 'j' selects "&Общие", that it does not select the tab when it is disabled, and that a button with the same letter still wins over the tab. For group boxes it should check that 'h' toggles a checkable "&Режим" once with both signals, that it focuses the checked radio button in a plain one, and that a box with no focusable widget leaves the key press unhandled.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QTabBar>
 
 #include <string_view>
 
@@ -16,6 +19,28 @@
 // The keys of the US layout that bear letters, and what the Russian layout types on each.
 constexpr std::u16string_view kLatin = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
 constexpr std::u16string_view kCyrillic = u"йцукенгшщзхъфывапролджэячсмитьбюё";
+
+// The widget in the box that takes the focus when the box is named: the checked radio button, else
+// the first one that Tab reaches, or none.
+QWidget* FocusTarget(const QGroupBox* box) {
+    QWidget* first = nullptr;
+    for (QWidget* widget = box->nextInFocusChain(); widget != box; widget = widget->nextInFocusChain()) {
+        if (!box->isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled()) {
+            continue;
+        }
+        if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
+            continue;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio != nullptr && radio->isChecked()) {
+            return radio;
+        }
+        if (first == nullptr) {
+            first = widget;
+        }
+    }
+    return first;
+}
 
 // The letter after the '&' of a mnemonic text, in lower case, or none.
 QChar MnemonicLetter(const QString& text) {
@@ -30,7 +55,36 @@
     return {};
 }
 
-// Alt and a letter in the active window: the menu, the label's buddy or the button it names.
+// Makes the tab that the letter names the current one; false when the bar has no such tab.
+bool SelectTab(QTabBar* bar, QChar letter) {
+    for (int k = 0; k < bar->count(); ++k) {
+        if (bar->isTabVisible(k) && bar->isTabEnabled(k) && MnemonicLetter(bar->tabText(k)) == letter) {
+            bar->setCurrentIndex(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Toggles a checkable box as a click does, or moves the focus into any other; false when there is
+// nothing in it to take the focus.
+bool EnterGroupBox(QGroupBox* box) {
+    if (box->isCheckable()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->setChecked(!box->isChecked());
+        Q_EMIT box->clicked(box->isChecked()); // setChecked() emits only toggled()
+        return true;
+    }
+    QWidget* target = FocusTarget(box);
+    if (target == nullptr) {
+        return false;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Alt and a letter in the active window: the menu, the label's buddy, the button, the tab or the
+// group box it names, looked for in this order.
 bool ActivateMnemonic(QChar letter) {
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr) {
@@ -54,6 +108,17 @@
         if (button->isVisible() && button->isEnabled() && MnemonicLetter(button->text()) == letter) {
             button->setFocus(Qt::ShortcutFocusReason);
             button->animateClick();
+            return true;
+        }
+    }
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (bar->isVisible() && bar->isEnabled() && SelectTab(bar, letter)) {
+            return true;
+        }
+    }
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (box->isVisible() && box->isEnabled() && MnemonicLetter(box->title()) == letter &&
+            EnterGroupBox(box)) {
             return true;
         }
     }
